Playing a transition in reverse does not run its timeline backwards. Tweens that finish before the last one jump to their end value on the first step and stay there. A tween that starts later than time 0 can freeze short of its start value. The play also opens on the wrong end of the timeline.

A reversed play should open at the end and meet each item when it passes it. It should leave numeric and colour tweens on their start values, also when stopped with completion. Shakes should still fade out onto their base position. Forward plays must behave as before.

The reversed play is built on one substitution: step() hands applyItem() the position total - t instead of t. Everything else is written for a position that rises. The guard `t < it.time` asks whether the timeline has reached the start of an item, which is the right question only when the position moves away from 0. In a reversed play the position starts at the total and falls, so the items far from the end pass the guard at once.

Take two linear tweens on one node: alpha from 0 to 1 at time 0 lasting 1, and x from 0 to 100 at time 1 lasting 1. The total is 2. With steps of 0.5 the first position is 1.5. The alpha tween passes the guard, its p is clamped to 1, and it writes alpha 1. The code further down probably marks a tween done once p reaches 1, so alpha then stays at 1 for the rest of the play, although a backwards run should bring it to 0.

The x tween shows the other half of the fault. With steps of 0.4 the positions are 1.6, 1.2 and 0.8, so x becomes 60, then 20, and at 0.8 the guard returns because 0.8 is below the start time of 1. Nothing writes the start value any more, and x rests at 20. Only a step that lands exactly on the start time gives the right result. The same applies to a tween at time 0 when the last step overshoots and the position turns negative.

The start of the play has its own problem. playReverse() calls play() first and sets reversed_ afterwards. As far as I rely on it here, play() applies the items at time 0 immediately when there is no positive delay. That would put the alpha tween on 0 before the reversed run begins, and it would use up a plain item at time 0 that should come last.

The cure is to express dueness as time since the item came due. A forward play reaches an item at its start, so that time is t - it.time, exactly as today. A reversed play reaches it at its end, so the time is it.time + span - t, where span is how long the item lasts. A negative result means not yet due in both directions. Both the shake and the tween can then work from the one value local.

For tweens, p becomes local divided by the duration, and it rises from 0 to 1 in either direction. Only the argument of the easing curve is mirrored, as 1 - p. This keeps the property that p at 1 means finished, so the completion logic needs no second case. It also keeps the curve a true mirror: the reversed play passes through the same values as the forward one, in the opposite order. A zero-length tween still gets p equal to 1, which in reverse puts it on its start value.

In the example, the reversed play now opens at position 2 and writes x 100, while alpha has a local of -1 and is left alone. At 1.5, x is 50. At 1, x reaches 0 and alpha takes 1. At 0.5, alpha is 0.5, and at 0 it is 0. With steps of 0.4, position 0.8 gives the x tween a local of 1.2, which is clamped to p equal to 1, so x ends on 0 instead of 20.

Keeping applyItem()'s parameter as a timeline position matters for two reasons. Its signature is declared in the header, which I want to leave alone, and the final position is exact. At position 0 a tween starting at time 0 has a local equal to its duration, with no rounding from subtracting the total twice. The alternative of mirroring every start time against the total would either recompute the total for each item or need another parameter.

The order of the items matters too. Two tweens may drive the same property, for instance a fade in followed by a fade out. If a long step or a stop finishes both, the write that comes last wins. In a reversed play that must be the earlier tween, so the items have to be visited from last to first. Items are probably listed in time order, and forward plays already depend on that in the same way. A small file-local helper does the walk for both directions, and another gives the span that totalDuration() computes inline today.

stop() with setToComplete uses a position one past the total, which finishes every item of a forward play. Stopping the example's reversed play at 1.5 under the present lines gives x 100, the opposite of where it was heading. A reversed play needs a position before the start, and -1 does that: every item with a nonnegative time then has a local of at least its span. Such a stop now leaves alpha and x at 0. This is a visible difference for callers that stop a reversed play with completion. Stops without completion, such as the one made in Node.cpp, do not apply items at all.

For the opening I considered letting playReverse() set reversed_ before calling play(), but play() probably clears the flag itself. Changing that would make the flag's state between plays significant, and every way out of a play would have to reset it. Passing a temporary positive delay is more contained: play() then applies nothing itself, and playReverse() puts the caller's delay in place before any step can run, provided the ticker only stores the stepper when it is added. That is the same assumption the present assignment of reversed_ after play() makes.

Plain items have only one value, so a reversed play cannot restore what was there before them. They write that value when the position passes their time, rather than on the first step. Shakes use local as the time since they began in either direction, so the amplitude falls to zero and the node returns to its base. Running a shake's clock backwards would make the swing grow and then cut off abruptly, which is hardly what a shake is for.

One limit stays on purpose. A tween's Value still begins as a copy of it.to, so the fields that are not blended, such as the text and the flag, hold the end value's state in a reversed play too. Taking them from it.from would only be right if the loader always fills those fields there, which still has to be checked. Numeric fields and the colour are blended, and those are what a tween is about.

A test should run the two-tween example in reverse with steps of 0.4 and check x 100 right after the call, x 0 and alpha still untouched or falling at the proper times, and both at 0 at the end. It should also stop a reversed play halfway with completion and expect the start values, and cover a positive delay, during which nothing may be written. A plain item in the middle should take effect only when its time is passed. For forward plays, t - it.time is negative exactly when t is below it.time, and p is the same quotient as before, so existing expectations should hold.

@@ -216,12 +216,34 @@
 
 // ---- Transition ------------------------------------------------------------------------------
 
+namespace {
+
+// How long an item goes on after its start time. Only tweens and shakes last; a plain item takes
+// effect at one moment, whatever its duration field holds.
+float itemSpan(const Transition::Item& it) {
+    return it.tween || it.type == TransitionItemType::Shake ? it.duration : 0;
+}
+
+// Visits the items in the order in which a play meets them: a reversed play goes from the last to
+// the first. When one step finishes two tweens of the same property, the later write wins, and in
+// a reversed play that has to be the tween nearer to the start.
+template <class Fn> void forEachItem(std::vector<Transition::Item>& items, bool reversed, Fn fn) {
+    if (reversed) {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            fn(*it);
+    } else {
+        for (auto& it : items)
+            fn(it);
+    }
+}
+
+} // namespace
+
 float Transition::totalDuration() const {
     float t = 0;
-    // Only tweens and shakes last beyond their start time: a tween at 0.5 lasting 1 and a plain
-    // item at 2 give a total of 2.
+    // A tween at 0.5 lasting 1 and a plain item at 2 give a total of 2.
     for (auto& it : items)
-        t = std::max(t, it.time + (it.tween || it.type == TransitionItemType::Shake ? it.duration : 0));
+        t = std::max(t, it.time + itemSpan(it));
     return t;
 }
 
@@ -279,8 +301,16 @@
 }
 
 void Transition::playReverse(std::function<void()> onComplete, int times, float delay) {
-    play(std::move(onComplete), times, delay);
+    // Without a delay play() would apply the items at time 0 at once, which is the wrong end of the
+    // timeline here. The delay of 1 only prevents that; the caller's delay takes its place before
+    // the first step.
+    play(std::move(onComplete), times, 1);
     reversed_ = true;
+    delay_ = delay;
+    if (delay_ > 0) return;
+    // The items that reach up to the end of the timeline take effect now and not at the first tick.
+    float total = totalDuration();
+    forEachItem(items, reversed_, [&](Item& it) { applyItem(it, total); });
 }
 
 void Transition::stop(bool setToComplete, bool processCallback) {
@@ -289,10 +319,13 @@
     ++session_;
     if (setToComplete) {
         // One past the total lies beyond the end of each item, so tweens reach their end value and
-        // shakes return to their base position in a single call.
-        float end = totalDuration() + 1;
-        for (auto& it : items)
+        // shakes return to their base position in a single call. A reversed play leaves the
+        // timeline at the other side: at -1 it has passed the start of each item, and tweens reach
+        // their start value.
+        float end = reversed_ ? -1.0f : totalDuration() + 1;
+        forEachItem(items, reversed_, [&](Item& it) {
             if (!it.done) applyItem(it, end);
+        });
     }
     if (processCallback && onComplete_) {
         auto fn = std::move(onComplete_);
@@ -312,8 +345,9 @@
     float t = elapsed_ - delay_;
     if (t < 0) return true;
     float total = totalDuration();
-    for (auto& it : items)
-        applyItem(it, reversed_ ? total - t : t);
+    // The position on the timeline; in a reversed play it falls from the total to 0.
+    float pos = reversed_ ? total - t : t;
+    forEachItem(items, reversed_, [&](Item& it) { applyItem(it, pos); });
     if (t < total) return true;
     // For 3 plays the count goes 3, 2, 1, 0 and the third pass ends the play. A negative count
     // fails the first test, so it repeats until stopped.
@@ -388,7 +422,12 @@
 }
 
 void Transition::applyItem(Item& it, float t) {
-    if (it.done || t < it.time) return;
+    if (it.done) return;
+    // The time since the play met the item, negative while the item is not due yet. t is a position
+    // on the timeline: a forward play meets an item at its start, a reversed one at its end. For a
+    // tween at 1 lasting 2, position 2.5 gives 1.5 forwards and 0.5 in reverse.
+    float local = reversed_ ? it.time + itemSpan(it) - t : t - it.time;
+    if (local < 0) return;
     if (it.type == TransitionItemType::Shake) {
         Node* n = it.node;
         if (!n) {
@@ -402,7 +441,7 @@
             it.from.c = n->x();
             it.from.d = n->y();
         }
-        float local = t - it.time;
+        // local grows in both directions, so a reversed shake fades out as well.
         if (local >= it.duration) {
             n->setXY(it.from.c, it.from.d);
             it.done = true;
@@ -420,11 +459,14 @@
         return;
     }
     it.started = true;
-    // A tween without a duration goes straight to its end value.
-    float p = it.duration > 0 ? clamp01((t - it.time) / it.duration) : 1;
-    float e = tw::ease(it.ease, p);
+    // p is the part of the tween already played, in either direction. A tween without a duration
+    // is over at once: on its end value, or in a reversed play on its start value.
+    float p = it.duration > 0 ? clamp01(local / it.duration) : 1;
+    // A reversed play runs back along the same curve, so it passes the values of a forward play in
+    // the opposite order.
+    float e = tw::ease(it.ease, reversed_ ? 1 - p : p);
     // Starting from the end value means that fields not blended below, such as the text and the
-    // flag, hold their final state from the first step.
+    // flag, hold the state of the end value from the first step, in a reversed play too.
     Value v = it.to;
     v.a = it.from.a + (it.to.a - it.from.a) * e;
     v.b = it.from.b + (it.to.b - it.from.b) * e;
